The log list benchmark measures a view update at three fixed list sizes: 20000, 100000 and 1000000 rows. A run of 5000 rows therefore prints an empty table, and a run of 10000000 rows says nothing about updates beyond the third size.

Let the user choose the sizes with `--at`, as comma-separated increasing row counts no larger than the run, and print one line per chosen size. Bad lists get the usage text. Without the option, the same sizes apply.

Chosen sizes may lie close together, so the time per row must count just the rows that were timed.

The table in `main` is driven by `checkpoints[]`, a constant array with 20000, 100000 and 1000000, and by the literal 3 in the condition that guards the measurement. The command line can change `total` but not where the view update is measured. The two therefore only fit together when the run is close to the default length.

Two runs show the gap. With the argument 5000, `next` never reaches 20000, so the table header is printed with no line under it. With 10000000, the last measurement happens just past 1000000 rows, and the remaining nine million rows are added without another update being timed. The large run is the interesting one for a list that is never trimmed, because it would show whether an update still costs the same at that size.

I want the sizes to come from the command line and not from a longer constant array. More fixed sizes would still miss whatever length someone passes, and each extra measurement would lengthen the default run. Always measuring at the end of the run is tempting, but it would add a line to runs that print three today, and it would not help anyone who wants to compare two nearby sizes. An explicit `--at` leaves the default table with the same sizes.

The option takes one argument such as `5000,50000`. The positional argument already has a number check with the range 1 to 10000000, and the sizes need the same range. I move that check into `ReadRowCount`, which advances the text pointer past the number. The positional case then only has to require that the text ends there, while `ParseSizes` accepts either the end or a comma followed by another number. An empty list, a trailing comma and a stray letter all fail, because either no number can be read or the separator is wrong.

The sizes have to increase strictly, since the loop walks them in order with a single index. A descending list would give a second line at a row count that has nothing to do with what was asked. A size above `total` could not be reached by the fill, so it is a bad argument too. That comparison has to wait until the argument loop is finished, because `--at` may stand before the row count. An empty vector at that point means that the option was not given, and the three default sizes are filled in without any comparison with `total`. A plain run of 5000 rows therefore remains valid and still prints no line.

The check after each burst also needs attention. As an `if`, it measures at most one size per burst, which is enough while the sizes are tens of thousands apart. With chosen sizes, one burst can pass several of them, and the last burst may leave some unmeasured when the outer loop ends. Turning it into a `while` settles both cases. When the outer loop stops, `next` is at least `total`, every chosen size is at most `total`, and so each of them has had its line. The default sizes are far enough apart that the `while` makes no difference to them.

I keep measuring at the end of a burst and do not cut the burst short at the exact size. Cutting it would move the row counts in the default table, and the first column already prints the real count. The header comment says that a size is measured after the burst that reaches it, so a line for 500 in a longer run may show a larger number.

Close sizes also expose a weakness in the time per row. The measurement is given `next` and advances it, while `addNs` covers only the fill bursts. The present division by `rows` therefore includes rows whose time was never added. Suppose that a measurement posts 100 rows, `burst` is 1000 and the sizes are 1000 and 2000 in a run of 2000. At the second size `rows` is 2000, but only 1900 rows were timed, so the figure comes out five percent too low. Counting the rows of each burst in `timedRows` and dividing by that removes the error. The default table changes slightly in its second and third lines for the same reason, and that is a correction.

`timedRows` cannot be zero when it is used. The outer loop is entered only with `next < total`, so its burst posts at least one row before any size is checked. Several lines printed after one burst share the same time per row, which is right, because no fill happened between them.

A check of this should run `--at 5000 5000` and expect one line at 5000 rows, then `--at 100,200 1000` and expect two lines although a single burst passes both sizes. It should also confirm that `--at` with no value, `--at 200,100`, `--at 100,` and `--at 2000 1000` print the usage to stderr and return 2. A run without the option should still list its three sizes. The timings themselves depend on the machine and are not something to pin down.

@@ -3,7 +3,9 @@
 // file mirror, offscreen view), and prints the time per row, the time of one
 // view update at several sizes, and the memory per row. Run from a scratch
 // folder: it writes Log/Tester_<stamp>.log (Log/CanMessage_<stamp>.log) there.
-//   bench_log_list [--can] [rows]
+//   bench_log_list [--can] [--at sizes] [rows]
+// --at 5000,50000 chooses the list sizes at which the view update is timed;
+// each is measured after the burst of rows that reaches it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +36,10 @@
     return 0;
 }
 
-const char kUsage[] = "usage: bench_log_list [--can] [rows]   (rows 1 to 10000000, default 1000000)\n";
+const char kUsage[] =
+    "usage: bench_log_list [--can] [--at sizes] [rows]   (rows 1 to 10000000, default 1000000)\n"
+    "  --at sizes   time a view update at these row counts: increasing, separated by\n"
+    "               commas, none above rows (default 20000,100000,1000000)\n";
 
 std::unique_ptr<LogRow> MakeRow(int i, QEvent::Type rowType)
 {
@@ -53,8 +58,39 @@
     return row;
 }
 
+// Reads the row count at `text` and moves `text` behind it. False when there
+// is no number or it is out of range.
+bool ReadRowCount(const char*& text, int& rows)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 10000000)
+        return false;
+    text = end;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Reads increasing row counts separated by commas. False on anything else.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    int rows = 0;
+    while (ReadRowCount(text, rows)) {
+        if (!sizes.empty() && rows <= sizes.back())
+            return false;
+        sizes.push_back(rows);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false;
+}
+
 // False on a bad argument.
-bool ParseArguments(int argc, char** argv, int& total, QEvent::Type& rowType, bool& help)
+bool ParseArguments(int argc, char** argv, int& total, QEvent::Type& rowType, std::vector<int>& sizes,
+                    bool& help)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,14 +98,18 @@
             help = true;
         } else if (argument == "--can") {
             rowType = WM_LOG_CAN_ROW;
+        } else if (argument == "--at") {
+            if (++i >= argc || !ParseSizes(argv[i], sizes))
+                return false;
         } else {
-            char* end = nullptr;
-            const long rows = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || rows < 1 || rows > 10000000)
+            const char* text = argv[i];
+            if (!ReadRowCount(text, total) || *text != '\0')
                 return false;
-            total = static_cast<int>(rows);
         }
     }
+    if (!sizes.empty())
+        return sizes.back() <= total;
+    sizes = {20000, 100000, 1000000}; // those above total are not reached
     return true;
 }
 
@@ -97,7 +137,8 @@
     int total = 1000000;
     QEvent::Type rowType = WM_LOG_TRANSPONDER_ROW;
     bool help = false;
-    if (!ParseArguments(argc, argv, total, rowType, help)) {
+    std::vector<int> checkpoints;
+    if (!ParseArguments(argc, argv, total, rowType, checkpoints, help)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -123,19 +164,21 @@
     std::printf("rows      us/row(amortised)  us/update(median)\n");
     int next = 0;
     double addNs = 0;
-    int checkpoint = 0;
-    const int checkpoints[] = {20000, 100000, 1000000};
+    int timedRows = 0; // without the rows of the update measurements
+    std::size_t checkpoint = 0;
     while (next < total) {
+        const int first = next;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < burst && next < total; ++i)
             PostLogRow(&tabs, rowType, MakeRow(next++, rowType));
         QCoreApplication::processEvents(); // rows, one insertion, one paint
         addNs += static_cast<double>(timer.nsecsElapsed());
-        if (checkpoint < 3 && next >= checkpoints[checkpoint]) {
+        timedRows += next - first;
+        while (checkpoint < checkpoints.size() && next >= checkpoints[checkpoint]) {
             const int rows = next;
             const double update = UpdateMicroseconds(tabs, list, rowType, next);
-            std::printf("%-9d %-18.2f %.1f\n", rows, addNs / 1000.0 / rows, update);
+            std::printf("%-9d %-18.2f %.1f\n", rows, addNs / 1000.0 / timedRows, update);
             ++checkpoint;
         }
     }
